The dashed border of the Create Playlist card is unevenly bright. Near the four corners, parts of the dashes come out stronger than the dashes along the straight sides, because the card copies those spots of its cached border picture onto the frame more than once. The border should have one even strength all the way round, at any card size, so that it reads as a single outline.

paintCard copies the cached overlay onto the frame in nine parts: the button with 8 units of hover room, four edge strips 4 units wide, and four corner squares with sides of PlaylistCardFrame::kCornerRadius. The strips run the full width and height of the card, so each one also crosses the two corner squares at its ends. drawPixmap blends by default, so a translucent overlay pixel lying in two parts is blended twice and ends up stronger than the same pixel in only one part. Opaque and fully clear pixels do not show this. The dashes are probably translucent white, which I still have to check against the pen that draws them.

Take a card at (2, 2), 320 wide and 180 high, with a corner radius of 26. The top strip covers x from 2 to 322 and y from 2 to 6, and the top-left square covers 2 to 28 in both directions. The point (20, 3) is in both, while (60, 3) is in the strip alone. If a dash has opacity 0.35, the present lines leave it at 0.35 around x = 60, but at 1 - 0.65 * 0.65, about 0.58, around x = 20. With the new lines both points are copied once and stay at 0.35.

The obvious repair is to shorten the strips so that they start where the corner squares end. That gives strips of negative length on a card narrower than two corners, and it does nothing for the button's part, whose hover room could reach an edge strip on a small card. It also leaves neighbouring parts meeting at fractional coordinates whenever the card's own position is fractional. A QRegion avoids all three problems: it unites whatever rectangles it is given and hands them back as rectangles that do not overlap. Copying the whole overlay in one call would be even as well, but it would give up the present saving of skipping the clear areas on every frame.

QRegion works in whole units, so the card and the button go through toAlignedRect, which rounds outwards. The aligned card can begin up to one unit outside the real one, which still leaves at least 3 of the strip's 4 units inside the card. The thin border should fit in that, but its pen width is worth checking. The source rectangle must be computed from a QRectF, because multiplying a QPoint or QSize by a fractional device ratio rounds to integers and would shift the copied pixels. The button's own rectangle does not change, so LikedViewTest, which checks that it lies inside the border, should be unaffected.

A test should render the card at rest over a uniform background and compare a fully covered dash pixel inside a corner square, within the top 4 units, with one in the middle of the top edge. Both should have the same colour. Repeating this on a card whose position is fractional would pin down the rounding.

@@ -40,6 +40,23 @@
 // card this small, waking those threads for each of thirty frames a second costs more than the
 // fills themselves, so the card is painted in bands below that height.
 constexpr int kBandRows = 64;
+
+// Everywhere the overlay draws: `button` with its hover room, a strip along each edge of the card
+// and a square in each corner. These overlap, and the border is translucent: as a region they
+// cover every pixel once, so that no dash is blended onto the frame twice.
+QRegion overlayRegion(const QRectF& card, const QRectF& button)
+{
+    constexpr int edge = 4;
+    constexpr int corner = int(PlaylistCardFrame::kCornerRadius);
+    const QRect outer = card.toAlignedRect();
+    QRegion region = QRegion(outer).subtracted(outer.adjusted(edge, edge, -edge, -edge));
+    for (const int x : {outer.x(), outer.x() + outer.width() - corner}) {
+        for (const int y : {outer.y(), outer.y() + outer.height() - corner})
+            region += QRect(x, y, corner, corner);
+    }
+    region += button.toAlignedRect();
+    return region;
+}
 } // namespace
 
 CreatePlaylistCardView::CreatePlaylistCardView(QWidget* parent)
@@ -244,17 +261,11 @@
     const QPixmap& picture = overlay();
     const qreal ratio = picture.devicePixelRatio();
     const QRectF button = buttonRect().adjusted(-8, -8, 8, 8); // room for the hover scale
-    const qreal edge = 4;
-    const qreal corner = PlaylistCardFrame::kCornerRadius;
-    // The button with its hover room, four 4-wide edge strips and four corner squares of the
-    // corner radius together cover everything the overlay draws.
-    const QList<QRectF> parts{button, QRectF(card.left(), card.top(), card.width(), edge),
-        QRectF(card.left(), card.bottom() - edge, card.width(), edge), QRectF(card.left(), card.top(), edge, card.height()),
-        QRectF(card.right() - edge, card.top(), edge, card.height()), QRectF(card.topLeft(), QSizeF(corner, corner)),
-        QRectF(card.right() - corner, card.top(), corner, corner), QRectF(card.left(), card.bottom() - corner, corner, corner),
-        QRectF(card.bottomRight() - QPointF(corner, corner), QSizeF(corner, corner))};
-    for (const QRectF& part : parts)
+    for (const QRect& piece : overlayRegion(card, button)) {
+        // In floating point: a QRect's corner and size would round when scaled by the ratio.
+        const QRectF part(piece);
         painter.drawPixmap(part, picture, QRectF(part.topLeft() * ratio, part.size() * ratio));
+    }
 }
 
 const QPixmap& CreatePlaylistCardView::overlay() const
